When `ConfigMode` finds the configuration file changed while a `DbiInit` is still unmatched, the configuration functions lose their footing. Open lists suddenly answer `InvalidHandle`, and if the changed file cannot be loaded, `DbiOpenCfgInfoList` uses a configuration that is no longer there.

Lists should stay usable until the matching `DbiExit`. While the file cannot be loaded, calls that need the configuration should answer `CannotStart`, and they should work again once the file is mended. `DbiModifyRecord` should also answer `NoSuchNode` for a record that has gone from the configuration, instead of bringing it back.

`ConfigMode` is where a file changed from outside is noticed. When `m_config` is loaded and `changedOnDisk()` is true, it calls `dropCopy()` and then `activateSession()`, which should load the file again. That is right for the session, because the user's version of the file must win. The trouble is that the session is not the only user of the copy: `m_dbiUsers` counts the `DbiInit` calls still waiting for their `DbiExit`, and `ConfigMode` does not look at that count.

`dropCopy()` resets `m_config` and also clears `m_lists`. In `releaseIfIdle` this is harmless, since that function calls it only when the session is inactive and `m_dbiUsers` is 0. From `ConfigMode` it can run with `m_dbiUsers` at 1 or more, and then it throws away lists whose owner has done nothing wrong. The contract in `DatabaseEngine` says that `DbiExit` drops the lists still open; it does not say that a session call may do so.

The second consequence is worse. `activateSession()` throws `Error` when the engine cannot start, for example because the changed file has a line that `EngineConfig::parse` refuses. By then the old copy is gone while `m_dbiUsers` is still above zero. `DbiOpenCfgInfoList` passes its scope check and goes straight to `m_config->contains(path)`. Dereferencing an empty `std::optional` is undefined behaviour, so a faulty file can bring the launcher down instead of producing a result code.

Take a caller that has called `DbiInit` once and holds handle 1 on `\DRIVERS\PARADOX\INIT`, positioned on `NET DIR`. The user saves a valid file with another value, and `ConfigMode` runs. Today handle 1 has been cleared, so the next `DbiModifyRecord` returns `InvalidHandle`, which is 3. With the new behaviour handle 1 and its position survive, and modifying `NET DIR` changes that value in the freshly read configuration and returns `Ok`, provided the write succeeds.

Now let the changed file contain a line that does not parse. `ConfigMode` throws in both cases, which is correct. Today a following `DbiOpenCfgInfoList` with persistent scope reads through the empty optional. Afterwards it tries to load the file, fails, and returns `CannotStart`, which is 1, with the handle left at `NoHandle`. If the user mends the file and the call is repeated, the load succeeds and the list opens normally.

One alternative is to keep the old copy whenever the new file cannot be loaded. I reject it because the old copy could then be saved or written through `DbiModifyRecord`, overwriting the very file the user is in the middle of mending. The comment in `ConfigMode` says that the user's file must not be overwritten, so the stale copy has to go even when nothing can replace it yet.

Another alternative is to answer `CannotStart` whenever `m_config` is empty, without trying to load. That avoids the crash, but the caller stays stuck until something else happens to start the engine, although its own `DbiInit` succeeded. Calling `start()` again costs nothing when the copy is present, because it returns at once. `DbiInit` already turns an `Error` from `start()` into `CannotStart`, so I move that translation into a small file-local helper, `tryStart`, and use it in the three configuration functions that dereference `m_config` as well. The helper takes a callable because `start()` is private and the header does not need to change.

`ConfigMode` itself then resets only `m_config` and `m_knownBytes`. `dropCopy()` keeps clearing the lists, because its remaining caller runs it only when no `DbiInit` is outstanding. I state that above the function, so that nobody later calls it from a place where lists are still in use.

Keeping the lists means that the functions working on a handle can now meet an empty copy too. In `DbiGetNextRecord` the load has to happen before `++entry->position`. If it failed afterwards, the cursor would pass over a record that was never examined, and a retry would silently miss it. With the load first, a `CannotStart` leaves the position alone and the next successful call reads the same record. The end-of-list check stays ahead of the load, since `EndOfList` depends only on `entry->position` and `entry->names`.

Surviving lists also make stale names more likely, because the names are those from when the list was opened and the new file may lack some of them. `DbiGetNextRecord` already has `NoSuchNode` for such a record. `DbiModifyRecord` has no equivalent check, and `EngineConfig::setValue` adds the node and the value when they are missing, so a removed record would be written back to the file. This can already happen today when `DeleteAlias` removes an alias whose list is open. Checking `m_config->value(entry->path, name)` after the load and returning `NoSuchNode`, which is 4, closes both routes.

In `DbiModifyRecord` the new checks come after the existing ones, so the results for a read-only list, a missing current record or a badly named node keep their precedence. The name used for the lookup comes from the list entry, and loading the configuration should not touch `m_lists`, so that reference remains valid. When the copy is loaded and the record exists, the path to the write is the same as before.

Tests should cover four cases, each with one unmatched `DbiInit`. A valid outside change followed by `ConfigMode` must leave an open handle readable and modifiable, with the new file's other values preserved. An unparsable change must make `ConfigMode` throw and the opening of a list return `CannotStart`, and both must recover once the file is mended. A walk interrupted by `CannotStart` must resume at the same record. Finally, modifying a record that the new file no longer has must return `NoSuchNode` and leave the file's bytes untouched.

@@ -39,6 +39,20 @@
                         .arg(name, QLatin1StringView(what)));
 }
 
+// Gives the result code for a start: Ok, or CannotStart when it throws. The configuration
+// functions answer with codes and let no Error out. start() is private to the engine, so the
+// caller passes it wrapped in a callable.
+template<typename Start>
+DatabaseEngine::Result tryStart(Start start)
+{
+    try {
+        start();
+    } catch (const Error&) {
+        return DatabaseEngine::CannotStart;
+    }
+    return DatabaseEngine::Ok;
+}
+
 } // namespace
 
 EmbeddedEngine::EmbeddedEngine()
@@ -61,8 +75,14 @@
     // Every launch starts here. A launch that failed left the session active with
     // its copy of the file; if the file has changed since (the user mended it),
     // the copy gives way, so the user's file is used and not overwritten.
-    if (m_config && changedOnDisk())
-        dropCopy();
+    if (m_config && changedOnDisk()) {
+        // Only the copy goes. Open lists belong to a DbiInit still unmatched and last until its
+        // DbiExit; they hold names, not values, so they can go on with the new copy. If the file
+        // is refused below, no copy is left, and the configuration functions try to load it
+        // again when they need it.
+        m_config.reset();
+        m_knownBytes.reset();
+    }
     activateSession();
     // Always reports All, although DbiOpenCfgInfoList accepts only Persistent.
     return ConfigScope::All;
@@ -115,13 +135,9 @@
 
 DatabaseEngine::Result EmbeddedEngine::DbiInit()
 {
-    try {
-        // start() returns at once when the copy is loaded, so a second DbiInit only raises the
-        // count.
-        start();
-    } catch (const Error&) {
-        return CannotStart;
-    }
+    // start() returns at once when the copy is loaded, so a second DbiInit only raises the count.
+    if (const Result started = tryStart([this] { start(); }); started != Ok)
+        return started;
     ++m_dbiUsers;
     return Ok;
 }
@@ -136,6 +152,10 @@
     // Only the configuration in the file is kept; there is no separate session configuration.
     if (scope != ConfigScope::Persistent)
         return NotSupported;
+    // A DbiInit that succeeded does not promise a copy: ConfigMode may have dropped it for a
+    // changed file that could not be loaded.
+    if (const Result started = tryStart([this] { start(); }); started != Ok)
+        return started;
     if (!m_config->contains(path))
         return NoSuchNode;
 
@@ -174,6 +194,10 @@
         entry->position = entry->names.size();
         return EndOfList;
     }
+    // The copy is loaded before the cursor moves, so after CannotStart the next call tries the
+    // same record again.
+    if (const Result started = tryStart([this] { start(); }); started != Ok)
+        return started;
     // The cursor moves before the value is read, so a record that fails with NoSuchNode or
     // InvalidNode is passed over by the next call.
     ++entry->position;
@@ -206,6 +230,13 @@
     // A node named for another record is refused; the name is matched without regard to case.
     if (!node.isWellFormed() || node.name().compare(name, Qt::CaseInsensitive) != 0)
         return InvalidNode;
+
+    if (const Result started = tryStart([this] { start(); }); started != Ok)
+        return started;
+    // The record may be gone since the list was opened, with a deleted alias or a file read
+    // again. setValue adds what is missing and would bring it back.
+    if (!m_config->value(entry->path, name))
+        return NoSuchNode;
 
     // The file is written from a copy and m_config replaced only when that write succeeded, so
     // memory and file stay alike.
@@ -277,6 +308,8 @@
         dropCopy();
 }
 
+// Clears the lists too, so it is only for when no DbiInit is unmatched; ConfigMode, which may run
+// while one is, resets the copy alone.
 void EmbeddedEngine::dropCopy()
 {
     m_config.reset();
